PlainXmlReader exists to be quick, yet its innermost loops do more work per byte than they need. Scanning a name or white space asks for more input before each single byte. Turning text and attribute values into UTF-16 puts every ordinary letter through a chain of comparisons meant for a few special characters. Most of a drawing file is made of such ordinary bytes. Please make names, white space, text, attribute values and CDATA content go through stretches of ordinary bytes cheaply. Tokens, names, values and the documents it gives up on must stay exactly as they are.

The reader's purpose is to be several times quicker than QXmlStreamReader on the XML that drawing programs write, so the cost per byte is what matters. Three loops carry most of that cost: nameLength(), the white space loops, and decode(). Each of them treats every byte as if it could be the exceptional one, although nearly all bytes are ordinary.

In nameLength() the loop condition is have(at + length, 1), so the question whether the buffer holds enough is asked once per character. For the attribute name stroke-width followed by '=', that is thirteen calls to have(): twelve for the name and one for the byte that ends it. Each round also chooses between isNameStart() and isNameChar() depending on whether length is still 0, and isNameChar() is a series of range comparisons. spaceEnd(), the skipSpace lambda in readStartTag() and the loop in readEndTag() follow the same pattern, and all three are the same loop written out again.

decode() is worse for long content. An ordinary digit in an attribute value is first compared with 0x80 and '\r', then decoding is compared with Raw, then the digit with '&' and '<', then come the Attribute white space test and the '>' test, and only the last else copies it. Path data in a drawing is long and consists almost entirely of such bytes, so this ladder probably runs more often than anything else in the parser.

The remedy is to separate the ordinary run from the byte that ends it. A table with one entry per byte value holds a bit for each property the scanners ask about: whether the byte continues a name, whether it is white space, and whether it needs attention in each of the three decodings. A run then costs one bounds check and one table look-up per byte, whichever property is asked for. The table is filled from isNameChar() and isSpace(), so the rules for names and white space still have a single definition.

I considered testing eight bytes at a time with word arithmetic. Names and gaps between attributes are mostly too short for that to pay off, and in decode() there are up to six different conditions to detect, so the arithmetic would be hard to read and hard to check. A table serves all the loops with the same few lines, and decode() has to widen every byte to a QChar anyway.

The table is a static local inside a function instead of a global object. A global with a constructor could be used before it is filled if another global object ever parsed something during start-up, and an all-zero table would make decode() copy '&' and '<' as plain text. The static local rules that out, and its initialization check is paid once per run or per decode() call, not once per byte.

For names and white space, a helper takes the buffer and an index and returns the index where the run stops. It fetches constData() afresh on each call, which matters because readMore() may move the buffer. When the run stops at m_data.size(), the name or gap may go on in the next chunk, so the function calls readMore() and resumes from the same index. A name cut as stro and ke-width by the end of a chunk therefore still comes out with length 12.

nameLength() has limits that must hold exactly. Today a name of MostNameLength characters, which is 4096, is accepted, and the 4097th name character makes it return 0. With runs, the check end - at > MostNameLength refuses at the same count. It has to sit inside the loop, before more input is requested, so that an overlong name does not pull in chunk after chunk. A name directly followed by a byte from 0x80 on must still give 0, and a name that ends with the input must still give its length. Both exits remain separate.

In decode() the table bits select the special bytes per mode. Raw stops at '\r' and at bytes from 0x80 on. Text stops at those and also at '&', '<' and '>'. Attribute stops at '\r', at bytes from 0x80 on, and at '&', '<', '\n' and '\t', but not at '>'. Because a newline is special in Attribute mode only, the branch that writes a space for it needs no test of decoding, and the same holds for '>' in Text mode.

Take the attribute value 10, a tab, then 20. The present lines send each of the four digits through the whole ladder and turn the tab into a space, which gives "10 20". The new lines copy 10 as a run, stop at the tab and write a space, then copy 20 as a second run, so the result is the same five characters. For the text a]]>b, the run copies a and both brackets and stops at '>', where p - begin is 3 and the two bytes before it are brackets, so decode() returns false as it does now. For ]>b the difference is 1, so the '>' is kept as written.

Characters outside ASCII deserve a run of their own. Labels in Greek or Cyrillic are sequences of two-byte characters, and returning to the outer loop after each one would cost an extra look-up for nothing. The default branch therefore keeps decoding while the next byte is 0x80 or above. The bytes are sound UTF-8 by then, as the comment on checkRead says, so the length taken from the first byte can still be trusted. The splitting into surrogates is written out twice at present, once for characters and once for references. It becomes one small helper that both use.

readStartTag() loses its lambda and calls spaceEnd() instead. It needs to know whether any white space came before an attribute, which is the comparison of at with its value before the call. Keeping the lambda and speeding up its body would leave two versions of the same loop. readEndTag() calls spaceEnd() in the same way. In readCharacters(), the check that only white space stands outside the root element becomes one run compared with end. That run cannot pass end, because the byte there is either '<' or the end of the buffer.

Nothing changes for callers. The SVG parser and the benchmark drive the reader through readNext(), and the tokens, the resolved values and the points where it gives up all remain the same. decode() also still leaves out at its enlarged size when it returns false, and the callers give up in that case.

Tests should pin down the places where a run meets something else. Useful ones are names and white space that straddle ChunkSize, names of 4096 and 4097 characters, and a name followed directly by a letter outside ASCII. For decode(), each special byte should appear at the start, in the middle and at the end of a value, and "\r\n", a lone "\r", "&#10;" and "]]>" should be tried in text, attribute and CDATA content where they are allowed. Comparing the tokens with those of QXmlStreamReader is the natural check for the accepted documents. The speed itself belongs in the benchmark, not in a test that would depend on the machine.

@@ -37,6 +37,62 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// What the scanners ask about a byte, one bit each, so that running over bytes of one kind takes a
+// single look-up for each.
+enum ByteClass : uchar {
+    NameByte = 0x01, // goes on with a name
+    SpaceByte = 0x02, // white space
+    // What decode() cannot copy as it stands, by its Decoding.
+    TextSpecial = 0x04,
+    AttributeSpecial = 0x08,
+    RawSpecial = 0x10
+};
+
+struct ByteClasses {
+    ByteClasses()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const uchar c = uchar(i);
+            uint classes = 0;
+            if (isNameChar(c))
+                classes |= NameByte;
+            if (isSpace(char(c)))
+                classes |= SpaceByte;
+            // Characters outside ASCII and line ends are rewritten everywhere.
+            if (c >= 0x80 || c == '\r')
+                classes |= TextSpecial | AttributeSpecial | RawSpecial;
+            if (c == '&' || c == '<')
+                classes |= TextSpecial | AttributeSpecial;
+            if (c == '>')
+                classes |= TextSpecial; // it may end a "]]>"
+            if (c == '\n' || c == '\t')
+                classes |= AttributeSpecial;
+            of[i] = uchar(classes);
+        }
+    }
+    uchar of[256];
+};
+
+// The classes of all 256 bytes. Fetched once for a run, not for each byte of it.
+const uchar *byteClasses()
+{
+    // Local, so that it is filled before its first use whenever that is.
+    static const ByteClasses classes;
+    return classes.of;
+}
+
+// The index of the first byte from at on that is in none of the classes, or the end of the data.
+// Reads nothing from the device: a run that reaches the end may go on in the next chunk.
+int runEnd(const QByteArray &data, int at, uchar classes)
+{
+    const uchar *const classOf = byteClasses();
+    const char *const bytes = data.constData();
+    const int size = data.size();
+    while (at < size && (classOf[uchar(bytes[at])] & classes))
+        ++at;
+    return at;
+}
+
 // What QXmlStreamReader does not read in a public identifier; XML's own rule.
 bool outsidePublicId(uchar c)
 {
@@ -79,6 +135,19 @@
     // NUL is not among them, which lets referenced() use 0 for "no character".
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes a character at o and gives the place after it. Characters past U+FFFF take two UTF-16
+// units: U+1F600 becomes D83D DE00.
+QChar *putCharacter(QChar *o, uint value)
+{
+    if (value > 0xFFFF) {
+        *o++ = QChar(QChar::highSurrogate(value));
+        *o++ = QChar(QChar::lowSurrogate(value));
+    } else {
+        *o++ = QChar(ushort(value));
+    }
+    return o;
 }
 
 // The character a reference (what lies between '&' and ';') stands for; 0 for none this
@@ -343,27 +412,32 @@
 // refuse the markup on 0, so they need not tell these apart.
 int PlainXmlReader::nameLength(int at)
 {
-    int length = 0;
-    while (have(at + length, 1)) {
-        const uchar c = uchar(m_data.at(at + length));
-        if (length == 0 ? !isNameStart(c) : !isNameChar(c)) {
-            // A name of other letters is QXmlStreamReader's to read.
-            if (c >= 0x80)
-                return 0;
-            break;
-        }
-        if (++length > MostNameLength)
+    if (!have(at, 1) || !isNameStart(uchar(m_data.at(at))))
+        return 0;
+    int end = at;
+    for (;;) {
+        end = runEnd(m_data, end, NameByte);
+        // Tested before reading on, so that an endless name does not fill the buffer.
+        if (end - at > MostNameLength)
             return 0;
-    }
-    return length;
+        if (end < m_data.size())
+            break;
+        // The name reaches the end of what is read and may go on after it.
+        if (!readMore())
+            return end - at;
+    }
+    // A name of other letters is QXmlStreamReader's to read.
+    return uchar(m_data.at(end)) >= 0x80 ? 0 : end - at;
 }
 
 // Returns at itself when there is no white space, so a caller that requires some compares the
 // result with what it passed in.
 int PlainXmlReader::spaceEnd(int at)
 {
-    while (have(at, 1) && isSpace(m_data.at(at)))
-        ++at;
+    at = runEnd(m_data, at, SpaceByte);
+    // White space up to the end of what is read may go on after it.
+    while (at >= m_data.size() && readMore())
+        at = runEnd(m_data, at, SpaceByte);
     return at;
 }
 
@@ -415,63 +489,72 @@
 // unfinished content, and the callers give up.
 bool PlainXmlReader::decode(int from, int to, QString &out, Decoding decoding)
 {
-    const char *p = m_data.constData() + from;
+    const uchar special = decoding == Raw ? RawSpecial : decoding == Attribute ? AttributeSpecial : TextSpecial;
+    const uchar *const classOf = byteClasses();
+    const char *const begin = m_data.constData() + from;
+    const char *p = begin;
     const char *const end = m_data.constData() + to;
     const int start = out.size();
     out.resize(start + (to - from)); // never more UTF-16 units than bytes
     QChar *const first = out.data() + start;
     QChar *o = first;
     while (p < end) {
-        const uchar c = uchar(*p);
-        if (c >= 0x80) {
-            // Sound UTF-8 (checkRead), each character kept as written.
-            const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            uint value = c & (0x7F >> length);
-            for (int i = 1; i < length; ++i)
-                value = (value << 6) | (uchar(p[i]) & 0x3F);
-            // Characters past U+FFFF take two UTF-16 units: U+1F600 becomes D83D DE00.
-            if (value > 0xFFFF) {
-                *o++ = QChar(QChar::highSurrogate(value));
-                *o++ = QChar(QChar::lowSurrogate(value));
-            } else {
-                *o++ = QChar(ushort(value));
-            }
-            p += length;
-        } else if (c == '\r') {
+        // Most bytes stand for themselves and are copied up to the next one that may not. Which
+        // ones stop the copying depends on the decoding, so the cases below need not ask for it
+        // where only one decoding can get there.
+        while (p < end && !(classOf[uchar(*p)] & special))
+            *o++ = QLatin1Char(*p++);
+        if (p == end)
+            break;
+        switch (*p) {
+        case '\r':
             // A line end as one: "\r\n" or "\r" alone.
             *o++ = QLatin1Char(decoding == Attribute ? ' ' : '\n');
             p += (p + 1 < end && p[1] == '\n') ? 2 : 1;
-        } else if (decoding == Raw) {
-            *o++ = QLatin1Char(char(c));
+            break;
+        case '\n':
+        case '\t':
+            // Attribute only.
+            *o++ = QLatin1Char(' ');
             ++p;
-        } else if (c == '&') {
+            break;
+        case '&': {
             const char *semicolon = static_cast<const char *>(std::memchr(p, ';', size_t(end - p)));
             // A missing ';' and an unknown name both come out as 0. In "a & b; c" the name would
             // be " b", which matches no entity, so the text is refused.
             const uint value = semicolon ? referenced(p + 1, int(semicolon - p - 1)) : 0;
             if (value == 0)
                 return false;
-            if (value > 0xFFFF) {
-                *o++ = QChar(QChar::highSurrogate(value));
-                *o++ = QChar(QChar::lowSurrogate(value));
-            } else {
-                *o++ = QChar(ushort(value));
-            }
+            o = putCharacter(o, value);
             // What a reference stands for is not looked at again: "&amp;lt;" gives the text
             // "&lt;", and "&#10;" in an attribute stays a line end where a written one becomes a
             // space.
             p = semicolon + 1;
-        } else if (c == '<') {
+            break;
+        }
+        case '<':
             // Matters for attribute values; a run of text ends before the first '<' anyway.
             return false;
-        } else if (decoding == Attribute && (c == '\n' || c == '\t')) {
-            *o++ = QLatin1Char(' ');
+        case '>':
+            // Text only, where "]]>" may not stand: it only ends a CDATA section.
+            if (p - begin >= 2 && p[-1] == ']' && p[-2] == ']')
+                return false;
+            *o++ = QLatin1Char('>');
             ++p;
-        } else if (c == '>' && decoding == Text && p - 2 >= m_data.constData() + from && p[-1] == ']' && p[-2] == ']') {
-            return false; // "]]>" only ends a CDATA section
-        } else {
-            *o++ = QLatin1Char(char(c));
-            ++p;
+            break;
+        default:
+            // Sound UTF-8 (checkRead), each character kept as written. Such characters mostly
+            // come several together, so they are taken as a run too.
+            do {
+                const uchar c = uchar(*p);
+                const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+                uint value = c & (0x7F >> length);
+                for (int i = 1; i < length; ++i)
+                    value = (value << 6) | (uchar(p[i]) & 0x3F);
+                o = putCharacter(o, value);
+                p += length;
+            } while (p < end && uchar(*p) >= 0x80);
+            break;
         }
     }
     out.resize(start + int(o - first));
@@ -735,14 +818,9 @@
     const int depth = m_openLengths.size() + 1;
     m_attributes.clear();
     bool defaultDeclared = false;
-    auto skipSpace = [this, &at] {
-        const int from = at;
-        while (have(at, 1) && isSpace(m_data.at(at)))
-            ++at;
-        return at > from;
-    };
     for (;;) {
-        const bool spaced = skipSpace();
+        const int spaceAt = at;
+        at = spaceEnd(at);
         if (!have(at, 1))
             return Nothing;
         const char c = m_data.at(at);
@@ -759,18 +837,16 @@
             m_emptyElement = true;
             break;
         }
-        if (!spaced)
+        if (at == spaceAt)
             return Nothing; // attributes are set apart by white space
         const int attributeAt = at;
         const int attributeLength = this->nameLength(at);
         if (attributeLength == 0)
             return Nothing;
-        at += attributeLength;
-        skipSpace();
+        at = spaceEnd(at + attributeLength);
         if (!have(at, 1) || m_data.at(at) != '=')
             return Nothing;
-        ++at;
-        skipSpace();
+        at = spaceEnd(at + 1);
         if (!have(at, 1) || (m_data.at(at) != '"' && m_data.at(at) != '\''))
             return Nothing;
         const int valueAt = at + 1;
@@ -879,9 +955,7 @@
         || std::memcmp(m_data.constData() + at, m_open.constData() + m_open.size() - open, size_t(length)) != 0)
         return Nothing;
     setLocalName(at, length);
-    at += length;
-    while (have(at, 1) && isSpace(m_data.at(at)))
-        ++at;
+    at = spaceEnd(at + length);
     if (!have(at, 1) || m_data.at(at) != '>')
         return Nothing;
     m_at = at + 1;
@@ -902,10 +976,8 @@
     // References are refused out here as well, even those that stand for white space.
     if (m_openLengths.isEmpty()) {
         // Outside the root element, white space only.
-        for (int i = m_at; i < end; ++i) {
-            if (!isSpace(m_data.at(i)))
-                return Nothing;
-        }
+        if (runEnd(m_data, m_at, SpaceByte) < end)
+            return Nothing;
         m_at = end;
         return Other;
     }
